Several RecordingBuffer tests copy samples out and never look at them. Wrong audio from the first take before the wrap, from the write-and-take cycles, from an oversized request for the newest samples, or from the newest-sample reads made while the writer thread runs would go unnoticed. The two-thread test also waits forever if the ring loses samples, so the fault shows up as a hung run and not as a failure. These tests should check the samples they receive, and the two-thread test should end and fail when audio is missing. RecordingBuffer's behaviour stays as it is.

The two-thread test has the most serious fault. Its reader loops while `taken < kTotal`, and `taken` grows only when `take` delivers a full chunk of 1000. That condition assumes that every sample arrives, which is the very thing the test is meant to prove. If the ring loses samples, the loop has no other way out, so the test hangs and none of its expectations is ever reached.

Suppose the ring lost the writer's last write of 100 samples. The reader would take 199 chunks, `taken` would stop at 199000, and 900 samples would be left waiting. Under the present lines `take` then returns false on every pass and the loop spins forever. Under the new lines the reader sees that the writer has finished, gets one more failed `take` and leaves the loop. `EXPECT_EQ(taken, kTotal)` then fails with 199000 against 200000. The order check alone would not catch this case, because the 199 chunks that did arrive are all in order.

The reader therefore needs to know when the writer is done, and the order of the two observations matters. If `take` failed first and the flag were read afterwards, the writer could finish in between and the test would give up although a full chunk was waiting. I read the flag before `take`, so a failure after a true flag is final: nobody writes any more, and only this thread takes. In a correct ring that branch is never reached, because 200000 is a multiple of 1000. I prefer this to a time limit, which would need a guessed duration and could fail on a slow machine.

The flag must not weaken the ThreadSanitizer claim in the comment at the top of the test's body. A release store paired with an acquire load would itself order the writer's work before the reader's later reads, and could hide a missing lock in the ring. I use relaxed operations, so the flag adds no ordering between the threads. The logic still holds with the mutex that the ring takes for each copy: if the reader has seen the flag, its next lock cannot come before the writer's last unlock, so it finds all the samples.

The same loop calls `copyNewest` and throws away both the count and the data. I want to check that what it returns is a consecutive run, whatever moment the call lands on. The reader cannot know which samples are newest at that moment, so I compare the copied part with a ramp that starts at its own first value. A count of zero before the first write compares two empty vectors and passes. To keep that from hiding a `copyNewest` that always returns zero, I ask once more after the join and expect exactly the last 100 samples. Inside the loop I collect results in booleans and do not use `ASSERT`, because an early return would destroy a thread that is still joinable.

The single-threaded tests have the same blind spot on a smaller scale. The wrap test never looks at its first five samples, and leaves the one still waiting unread. It should see 0 to 4 first and sample 10 last. The in-time loop checks only that `take` succeeds, so a ring that returned stale samples in some cycle would pass today. Comparing with `ramp(next, 6)` in each cycle closes that.

At the end of that test 12 samples are written and 4 are expected to be dropped, which means a ring of eight. The oldest one still waiting is therefore sample 4. Taking six must give 4 to 9 and leave two waiting, and `dropped` must still be 4, since taking audio is not losing it.

The request for 20 newest samples checks only the returned 6. I fill the target with -1 and expect 0 to 5 followed by fourteen untouched values, which pins both where the copy starts and where it stops. All of these expectations follow from the header's contract, so the ring itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,11 +23,16 @@
     std::vector<int16_t> out(5);
     buffer.write(ramp(0, 6).data(), 6);
     ASSERT_TRUE(buffer.take(out.data(), 5));
+    EXPECT_EQ(out, ramp(0, 5));
     buffer.write(ramp(6, 5).data(), 5); // wraps around the end of the storage
     EXPECT_EQ(buffer.waiting(), 6u);
     ASSERT_TRUE(buffer.take(out.data(), 5));
     EXPECT_EQ(out, ramp(5, 5));
     EXPECT_EQ(buffer.waiting(), 1u);
+    std::vector<int16_t> last(1);
+    ASSERT_TRUE(buffer.take(last.data(), 1));
+    EXPECT_EQ(last, ramp(10, 1));
+    EXPECT_EQ(buffer.waiting(), 0u);
 }
 
 TEST(RecordingBuffer, TakesNothingWhenTooFewWait)
@@ -69,11 +75,16 @@
     for (int16_t next = 0; next < 600; next = static_cast<int16_t>(next + 6)) {
         buffer.write(ramp(next, 6).data(), 6);
         ASSERT_TRUE(buffer.take(out.data(), 6));
+        ASSERT_EQ(out, ramp(next, 6)) << "in the cycle starting at sample " << next;
     }
     EXPECT_EQ(buffer.dropped(), 0u);
     buffer.write(ramp(0, 6).data(), 6);
     buffer.write(ramp(6, 6).data(), 6);
     EXPECT_EQ(buffer.dropped(), 4u) << "only the unread samples a write overwrote";
+    ASSERT_TRUE(buffer.take(out.data(), 6));
+    EXPECT_EQ(out, ramp(4, 6)) << "the oldest samples that were not overwritten";
+    EXPECT_EQ(buffer.waiting(), 2u);
+    EXPECT_EQ(buffer.dropped(), 4u) << "taking samples drops none";
 }
 
 TEST(RecordingBuffer, NewestIgnoresWhatWasTakenAndTakesNothing)
@@ -88,8 +99,11 @@
     EXPECT_EQ(newest, ramp(3, 3));
     EXPECT_EQ(buffer.waiting(), 0u);
 
-    std::vector<int16_t> more(20);
+    std::vector<int16_t> more(20, -1);
     EXPECT_EQ(buffer.copyNewest(more.data(), 20), 6u) << "only what was recorded";
+    std::vector<int16_t> expected = ramp(0, 6);
+    expected.resize(20, -1); // the rest of the target stays untouched
+    EXPECT_EQ(more, expected);
 }
 
 // The transforms overlapping those taken come from audio already taken,
@@ -118,22 +132,36 @@
     // Run under ThreadSanitizer, this also shows the two sides are race-free.
     constexpr size_t kTotal = 200000;
     RecordingBuffer buffer(kTotal); // large enough that nothing is overwritten
+    // Relaxed, so that the flag orders nothing and cannot hide a race in the ring.
+    std::atomic<bool> allWritten{false};
     std::thread writer([&] {
         for (size_t at = 0; at < kTotal; at += 100)
             buffer.write(ramp(static_cast<int16_t>(at), 100).data(), 100);
+        allWritten.store(true, std::memory_order_relaxed);
     });
     std::vector<int16_t> chunk(1000), level(100);
     size_t taken = 0;
     bool inOrder = true;
+    bool newestInOrder = true;
     while (taken < kTotal) {
-        buffer.copyNewest(level.data(), level.size());
+        // Read before take(): once this is true, a take that fails stays failed.
+        const bool finished = allWritten.load(std::memory_order_relaxed);
+        const size_t got = buffer.copyNewest(level.data(), level.size());
+        const std::vector<int16_t> newest(level.data(), level.data() + got);
+        newestInOrder &= newest == ramp(level.front(), got);
         if (buffer.take(chunk.data(), chunk.size())) {
             inOrder &= chunk == ramp(static_cast<int16_t>(taken), chunk.size());
             taken += chunk.size();
+        } else if (finished) {
+            break; // samples were lost: fail below instead of waiting forever
         }
     }
     writer.join();
+    EXPECT_EQ(taken, kTotal);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(newestInOrder);
+    EXPECT_EQ(buffer.copyNewest(level.data(), level.size()), level.size());
+    EXPECT_EQ(level, ramp(static_cast<int16_t>(kTotal - level.size()), level.size()));
 }
 
 } // namespace
